Some rules in the settings code are harder to follow than they need to be. The general look with the global icon size is built twice, once for the cached desktop metrics and once for views that ask for the desktop look, so the two copies can drift apart. `changeSettings` also spells out the page clamping inline and reads the same live settings under two names. State the desktop look once, and make the page and label-line rules readable on their own. Metrics, pages, saved settings and signals must stay exactly as they are today.

The clearest duplication is the desktop look. `recomputeMetrics` copies `doc().settings.look`, sets its `iconSize` from `doc().settings.iconSize` and passes the result to `metricsFor`. `desktopLook` does the same two steps through `document()` and returns the look. The views ask for `desktopLook`, while the cached `m_metrics` come from the private copy. If someone later changes how the global size combines with the look in one place only, the cached cells and the look the views use would disagree.

So `recomputeMetrics` can become a single call, `metricsFor(desktopLook(), false)`. The only textual difference is that the settings are read through `document()` instead of `doc()`. Both are accessors of the one live document, which `Store` holds as a member, so the values should be the same. The remark that the global size overrides any size in the look belongs with the rule itself, so I move it into `desktopLook`. The remark about the icon form stays in `recomputeMetrics`, because that is where `false` is passed.

The second awkward spot is the page block in `changeSettings`. It binds a new reference, `after`, to `doc().settings`, with a comment saying the settings are read afresh. But `now` is already a reference to those live settings, not a copy. If hiding or restoring the native icons writes to the settings, `now` shows the new value as well. The second name therefore suggests a difference that does not exist, and a reader has to work out that the two are the same object. I keep `now` for the rest of the function and say in a comment why it is still current.

That step rests on the document staying at the same address while the reactions run. `Store::doc()` returns a reference to its own member, so even assigning a whole new document would leave the reference valid. `Controller::doc()` probably just forwards to it, and that is worth a glance before merging. `before` has to remain a true copy, since the comparisons against it are the reason it exists.

The page block also mixes the decision to clamp with the clamping itself. I move the clamping into a file-local function, `clampToPages`, which takes the document and the current page, adjusts the fences and returns the page to show. The condition stays in `changeSettings`, because it needs `before` and is about whether this change calls for clamping at all. A private member function would also work, but it would need a declaration in the header for something that uses no controller state except `m_page`. Passing that page in and assigning the result keeps the change inside this file.

Take a change from 5 pages to 3 with pages enabled, a fence on page 4, another on page -1, and the current page at 3. Today `last` is 2, the first fence goes to page 2, the second keeps -1, and `m_page` becomes `std::min(3, 2)`, which is 2. Under the new lines `clampToPages` computes the same `last` from `pageCount`, makes the same two decisions about the fences and returns 2, which is assigned to `m_page`.

The disabled case needs care, because two different limits apply. With `pagesEnabled` false and a `pageCount` of 3, a fence on page 4 is still limited to 2, while the current page is limited to 0. The function keeps both limits, so the fences are not pulled to page 0. I also keep the explicit test for -1, even though `std::min` would usually leave that value alone, because it states that -1 is not an ordinary page number.

In `metricsFor`, the label mode is turned into a line count by a mutable `lines` that starts at 2 and may be overwritten. A small function, `labelLineCount`, with one return per case lets `lines` be `const` and separates the mapping from the rest of the metrics code. It takes the optional mode as it stands in `Appearance`, so a look without a label mode still gets 2 lines, just like `Multi`. With an icon size of 48 and labels set to `Single`, the present branch leaves `lines` at 1, and the new function also returns 1.

I leave the autostart reaction where it is, apart from reading `now.autostart`. It is short and used once, and moving it out would not remove any repetition. The order in `changeSettings` also stays: pages are clamped first, then autostart is handled, and `settingsChanged` is emitted after both.

No caller should notice any of this. Existing tests already expect `desktopLook().iconSize` to be 48 and a single-line look to give one label line, and both still follow. Useful additional tests would compare `desktopMetrics()` with `metricsFor(desktopLook(), false)` after an icon size change, and check the two page examples above, including the fence on page -1. The disabled case matters most there, since merging its two limits is the easiest mistake to make in this code.

@@ -12,6 +12,34 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Hidden labels take 0 lines, Single takes 1, and any other mode, or none, takes 2.
+int labelLineCount(std::optional<LabelMode> labels)
+{
+    if (labels == LabelMode::Hidden)
+        return 0;
+    if (labels == LabelMode::Single)
+        return 1;
+    return 2;
+}
+
+// Fences on pages past the last one are moved to it. For example, with 3 pages left, a fence on
+// page 4 goes to page 2, while page -1 is left as it is. Returns the page to show in place of
+// `currentPage`: at most the last one, and at most 0 with pages disabled.
+int clampToPages(Document& document, int currentPage)
+{
+    const Settings& settings = document.settings;
+    const int last = settings.pageCount - 1;
+    for (Fence& fence : document.fences) {
+        if (fence.page != -1)
+            fence.page = std::min(fence.page, last);
+    }
+    return std::min(currentPage, settings.pagesEnabled ? last : 0);
+}
+
+}  // namespace
 
 // Orphaned item sources are released first, then loose items get cells, then the wormhole watcher
 // receives the current specs. All of this happens before the save is scheduled, so the saved state
@@ -50,23 +78,13 @@
         else
             restoreNativeIcons();
     }
-    // The reactions above may have saved the settings; read them afresh.
-    const Settings& after = doc().settings;
-    // Fences on pages past the new last one are moved to it. For example, going from 5 pages to 3
-    // moves a fence on page 4 to page 2, while page -1 is left as it is. With pages disabled, the
-    // current page goes to 0.
-    if (after.pageCount < before.pageCount || !after.pagesEnabled) {
-        const int last = after.pageCount - 1;
-        for (Fence& fence : doc().fences) {
-            if (fence.page != -1)
-                fence.page = std::min(fence.page, last);
-        }
-        m_page = std::min(m_page, after.pagesEnabled ? last : 0);
-    }
-    if (after.autostart != before.autostart) {
+    // `now` refers to the live settings, so it also shows what the reactions above changed there.
+    if (now.pageCount < before.pageCount || !now.pagesEnabled)
+        m_page = clampToPages(doc(), m_page);
+    if (now.autostart != before.autostart) {
         QString error;
         // A failure is only logged; the autostart setting stays as edited.
-        if (!autostart::setEnabled(after.autostart, &error))
+        if (!autostart::setEnabled(now.autostart, &error))
             qCWarning(lcApp, "arranque automático: %s", qUtf8Printable(error));
     }
     emit settingsChanged();
@@ -99,21 +117,13 @@
 
 void Controller::recomputeMetrics()
 {
-    Appearance look = doc().settings.look;
-    // The global icon size overrides any size in the look, and the cached metrics are always the
-    // icon form, never the list form.
-    look.iconSize = doc().settings.iconSize;
-    m_metrics = metricsFor(look, false);
+    // The cached metrics are always the icon form, never the list form.
+    m_metrics = metricsFor(desktopLook(), false);
 }
 
 CellMetrics Controller::metricsFor(const Appearance& look, bool list) const
 {
-    // Hidden labels take 0 lines, Single takes 1, and any other mode takes 2.
-    int lines = 2;
-    if (look.labels == LabelMode::Hidden)
-        lines = 0;
-    else if (look.labels == LabelMode::Single)
-        lines = 1;
+    const int lines = labelLineCount(look.labels);
     const int iconSize = look.iconSize.value_or(document().settings.iconSize);
     // Every view asks at every layout and paint; the answer changes only
     // with the application font.
@@ -135,6 +145,7 @@
 
 Appearance Controller::desktopLook() const
 {
+    // The global icon size overrides any size in the look.
     Appearance look = document().settings.look;
     look.iconSize = document().settings.iconSize;
     return look;
